When randomKeyStormLeavesTheYearConsistent fails, it is hard to follow up. The seed is fixed in the code, the storm always goes through all the menu windows, and the year's files are checked once at the end, so the result does not say which window broke them. Let RAKURENA_STORM_SEED choose the seed and RAKURENA_STORM_COMMAND limit the storm to one menu command, next to the existing RAKURENA_STORM_KEYS. The output should give the seed, each window as its turn comes and, on inconsistency, the window it dates from. Runs without these variables must press the same keys as today.

The storm has one setting at present, RAKURENA_STORM_KEYS, which replaces the 2000 keys per window when it is a positive number. The generator is always built as random(20261208), and the loop goes through every entry of menuCommands() that findCommand knows. Consistency is checked by one call of expectConsistentYear after the loop. If that call fails, the output lists the problems in the files, but any of the windows visited before may have caused them. A crash is no easier to place, because the loop prints nothing when it moves to the next window.

Three things are needed: another seed without a rebuild, a storm on one window, and output that names the window. I read the first two from the environment, because the key count already comes from there and a QTest slot has no arguments of its own. The key count is read with a double call of qEnvironmentVariableIntValue in a conditional expression. Repeating that for two more variables would be clumsy, so one small helper takes the variable name and a fallback and returns the value only when it is positive.

The helper keeps the present meaning of RAKURENA_STORM_KEYS. With the value 500, both the old expression and the helper give 500. With the variable unset, or set to -3 or to text that is not a number, both give 2000. The seed follows the same rule: unset gives 20261208 as today, 7 gives 7, and 0 falls back to 20261208. Zero is therefore not available as a seed, which costs nothing in practice and keeps one rule for the three variables. The comment at the top of the file states that rule.

Without the new variables the key sequence has to stay as it is, because that is the storm the program is known to be tested with. For that reason I keep one generator for the whole run and do not reseed it for each window. Reseeding would make a single window's keys replayable in isolation, but it would also change the keys of every default run. The consequence is that a storm limited to one command starts at the beginning of the generator's sequence and on a fresh year, so for any window but the first it does not repeat what that window got in the full run. It is a quick way to try many seeds on a suspect window, while the exact replay is the full run with the same seed and key count.

To find the window that did the damage, I call test::yearProblems after each window has been closed, with the same arguments as the final check probably uses. The check only reads the files, so it cannot influence the storm. I do not make this an assertion. The test promises consistency at the end, and I have no proof that no window leaves a passing disagreement that a later one clears up. Instead the loop remembers the first window after which problems are found and forgets it again once the files are clean. What remains at the end is the window from which the files stayed inconsistent.

That name is printed only when QTest::currentTestFailed() is true after expectConsistentYear, because a QVERIFY inside a helper function returns from the helper alone and the slot goes on. If the files were clean after every stormed window and still fail at the end, no window is remembered, and the message says that the problem came after the last one. For a crash the end is never reached, so the seed and key count are printed at the start and each window is printed before it is opened.

Limiting the storm brings one new risk. A RAKURENA_STORM_COMMAND number that belongs to no window of the menus would match nothing, press no key and pass. I count the windows that took the storm and require at least one. In a normal run this holds easily, since the menus offer many windows. A window that refuses to open is not counted, so a storm on such a window alone fails as well, which is right because it has tested nothing.

The extra cost is one read-only check of the files per window, which should be small beside 2000 key presses with their event processing. No existing check is loosened: the refusal check and the final consistency check stay as they are. The new count check and the remembered window cover the two ways in which the options could mislead, namely an empty storm and a failure without a place.

@@ -3,6 +3,9 @@
 // top-level window (so Qt's shortcut map runs), then a seeded storm of random keys. The
 // program must survive, keep a focused field, open each window at its size and take typed
 // digits at once; afterwards the year's files must still be consistent.
+// The storm can be steered from the environment: RAKURENA_STORM_KEYS sets the keys per window,
+// RAKURENA_STORM_SEED the seed, and RAKURENA_STORM_COMMAND limits it to the window of one menu
+// command. Each takes a positive number; anything else keeps the default.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -77,6 +80,12 @@
 }
 
 CDataEdit* focusedField() { return qobject_cast<CDataEdit*>(QApplication::focusWidget()); }
+
+// The positive number an environment variable holds, `fallback` when it holds none.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
 
 }  // namespace
 
@@ -277,22 +286,29 @@
     }
 
     // A few thousand random keys per window (digits, Enter, Esc, arrows, function keys); the
-    // year's files stay consistent afterwards.
+    // year's files stay consistent afterwards. The output names the seed and each window, and
+    // on inconsistent files the window they date from, so a failure can be followed up.
     void randomKeyStormLeavesTheYearConsistent() {
-        const int perWindow = qEnvironmentVariableIntValue("RAKURENA_STORM_KEYS") > 0
-                                  ? qEnvironmentVariableIntValue("RAKURENA_STORM_KEYS")
-                                  : 2000;
+        const int perWindow = positiveFromEnvironment("RAKURENA_STORM_KEYS", 2000);
+        const int seed = positiveFromEnvironment("RAKURENA_STORM_SEED", 20261208);
+        const int onlyCommand = positiveFromEnvironment("RAKURENA_STORM_COMMAND", 0);  // 0: every window
+        qInfo("storm of %d keys per window, seed %d", perWindow, seed);
         const Qt::Key pool[] = {
             Qt::Key_0,    Qt::Key_1,    Qt::Key_2,    Qt::Key_3,      Qt::Key_4,      Qt::Key_5,        Qt::Key_6,
             Qt::Key_7,    Qt::Key_8,    Qt::Key_9,    Qt::Key_Return, Qt::Key_Return, Qt::Key_Return,   Qt::Key_Escape,
             Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,
             Qt::Key_Home, Qt::Key_F1,   Qt::Key_F2,   Qt::Key_F3,     Qt::Key_F4,     Qt::Key_F5,       Qt::Key_F6,
             Qt::Key_F7,   Qt::Key_F8,   Qt::Key_F9,   Qt::Key_F11,    Qt::Key_F12,    Qt::Key_Slash,    Qt::Key_Plus};
-        std::mt19937 random(20261208);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
         std::uniform_int_distribution<int> shift(0, 15);
+        int stormed = 0;
+        QString brokenSince;  // the window after which the files stayed inconsistent
         for (const MenuCommand& c : menuCommands()) {
             if (!findCommand(c.command)) continue;
+            if (onlyCommand && c.command != onlyCommand) continue;
+            const QString what = QString("%1 %2").arg(c.command).arg(c.caption);
+            qInfo("storm: %s", qUtf8Printable(what));
             // A window may refuse the state the storm left the year in (the year-end update once
             // the input year has moved on); it must say so, then the storm goes on.
             const qsizetype shownBefore = QtDialogs::shownTexts().size();
@@ -310,8 +326,17 @@
                 settle();
             }
             closeAll();
-        }
+            ++stormed;
+            if (test::yearProblems(*ctx_, true).empty())
+                brokenSince.clear();
+            else if (brokenSince.isEmpty())
+                brokenSince = what;
+        }
+        QVERIFY2(stormed > 0, "no window took the storm; is RAKURENA_STORM_COMMAND a window of the menus?");
         expectConsistentYear();
+        if (QTest::currentTestFailed())
+            qWarning("seed %d: files inconsistent since the storm in %s", seed,
+                     brokenSince.isEmpty() ? "no window, but after the last one" : qUtf8Printable(brokenSince));
     }
 };
 
